The new game test works out which UTC day the program's clock stood on, and it allows for a run that crosses midnight. That part is only exercised when the suite happens to run within seconds of midnight UTC, so a mistake there would go unseen for a long time and then show up as a puzzling night-time failure. Please cover this day decision with fixed moments, independent of the wall clock: a run inside one day, one that crosses midnight, and due moments that fit no day of the run. The check against the real program must stay as strict as it is.

The new game case reads the wall clock before it starts the program and again after the program ends, and it adds the stepped frames to the second reading. From these two moments, `before` and `latest`, it builds a list of candidate days. It then looks for the candidate whose next day, at the refresh hour, equals the `NextRefreshDateTime` of the first shop. The day it finds becomes `midnight`, and `refresh` is computed from it.

The list normally holds one day. The second day is pushed only when `latest.Date()` differs from `before.Date()`, which requires midnight UTC to fall between the two moments. The stepped frames account for 200 times 0.0333 seconds, or 6.66 seconds, and one more second is added on top. The program's own real running time also counts, but the window is still a tiny part of a day.

So the branch that exists for midnight almost never runs. If somebody broke it, for example by dropping the second candidate, the test would keep passing at nearly every hour. It would then fail on some night with a message about the first shop's due moment, and whoever reads it would suspect the shops before the test. I want that decision checked on every run of the suite.

One way is to run the real program at a chosen moment close to midnight. The run takes its start from the wall clock, as the comment above `before` says, and I know of no program option that sets the moment. `ScopedDeviceClock` replaces the device clock inside the test process, but the program is spawned as a separate process, so that replacement would not reach it. The decision itself is plain date arithmetic, so I do not need the program to test it.

I therefore move the decision into a helper in this file, `OpeningDay`. It takes the due moment, the two ends of the run and the refresh hour, and returns `std::optional<core::DateTime>`. It tries the date of `from` and then the date of `to`, and returns the one whose next day at the given hour is the due moment. If neither fits, it returns `std::nullopt`. This needs `<optional>` among the includes.

The helper tries both dates even when they are equal. In that case the second comparison repeats the first and cannot change the result, so the inequality check that guards the present list is not needed. When the dates differ, one due moment cannot match both, because the two expected moments lie at least a day apart. The order of the candidates therefore has no influence on the result.

The new game case keeps its strictness. It still asserts that `ShopStates` is not empty before it touches the first element, and it still stops with the same message text when no day fits. Only the condition changes, from a comparison with `days.end()` to `today.has_value()`. The following line, `const core::DateTime midnight = *today;`, works on an optional just as it did on an iterator.

Take a run inside one day, from 2025-03-10 12:00:00, with refresh hour 5. The present lines build a list with 2025-03-10 alone, and a first shop due at 2025-03-11 05:00 gives 2025-03-10. `OpeningDay` gives the same day. For a shop due at 2025-03-12 05:00 the present search ends at `days.end()`, and the helper returns no value, so the assertion fails in both forms.

Now take a start at 2024-12-31 23:59:58. With 7.66 seconds added, the end is 2025-01-01 00:00:05.66. The present lines would hold both days, so a due moment of 2025-01-01 05:00 gives 2024-12-31, and 2025-01-02 05:00 gives 2025-01-01. The helper returns the same two days. The difference is that fixed cases can now state both results at any time of day. The year end also makes the arithmetic roll over the month and the year.

The cases should use the same span that the program case allows, so that they speak about the same kind of run. I give that span a name, `kRunSeconds`, and compute `latest` from it. Its value is still `kFrames * kFixedDt + 1.0`, so the limit for the program case does not move. If somebody raises the frame count, the fixed cases follow, and an assertion that the two dates differ confirms that the midnight case still crosses midnight.

The refusals matter as much as the matches, because a helper that accepts too much would weaken the program case. I pin a due moment on the run's own day, one that is a day late, and one at the wrong hour. I also pin a run that starts at 23:59:50 and ends at 23:59:57.66, where the next day must not be accepted. For the crossing run, the due moments one day outside either end must give no value. Refresh hours 0 and 23 are the limits, since the settings getter takes the hour modulo 24, and hour 0 puts the due moment exactly on a midnight.

`DateTime` compares ticks only, so the expected days in the cases can be written without a kind. The cases therefore say nothing about the kind of the returned day, and the program case goes on comparing moments as it does now. The new cases start no process and read no design data, so they cost next to nothing. The opening comment of the file describes only the run through the program, so it also needs a sentence about the day decision having cases of its own.

@@ -1,11 +1,13 @@
 // A new game through the real program: after a short stepped run on an empty data folder, the stored game state
 // holds a state for every shop, booth and showcase discount of the packaged design data, each at its start
-// values and due at the shops' daily refresh, and the log names no trouble of the shop models.
+// values and due at the shops' daily refresh, and the log names no trouble of the shop models. Which day the
+// shops opened on is decided by a helper with cases of its own, since a run seldom crosses midnight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 constexpr int kFrames = 200;
 constexpr double kFixedDt = 0.0333;
+// How far the program's clock may stand ahead of the wall clock at the end of a run: its frames and a second.
+constexpr double kRunSeconds = kFrames * kFixedDt + 1.0;
 
 // The packaged design data the program read, loaded the way it loads it.
 struct DesignData {
@@ -66,6 +70,15 @@
   return false;
 }
 
+// The day a run between `from` and `to` opened its shops on, told by the moment `due` of their first refresh:
+// the day of either end whose next day's refresh hour is `due`. None when neither day fits.
+std::optional<core::DateTime> OpeningDay(const core::DateTime& due, const core::DateTime& from,
+                                         const core::DateTime& to, std::int32_t hour) {
+  for (const core::DateTime& day : {from.Date(), to.Date()})
+    if (due == day.AddDays(1).AddHours(hour)) return day;
+  return std::nullopt;
+}
+
 TEST(NewGameProgramTest, ANewGameStoresEveryShopBoothAndDiscountAtItsStart) {
   const DesignData design;
   ASSERT_TRUE(design.shopSlots && design.shopsDb && design.upgrades && design.settings);
@@ -82,8 +95,7 @@
   // A stepped run starts its clock at the wall clock's moment and steps it by the frames.
   const core::DateTime before = core::DeviceClock::UtcNow();
   const auto run = testing_support::RunProgram(data, {"--frames", std::to_string(kFrames), "--fixed-dt", "0.0333"});
-  const core::DateTime latest =
-      core::DeviceClock::UtcNow() + core::TimeSpan::FromSeconds(kFrames * kFixedDt + 1.0);
+  const core::DateTime latest = core::DeviceClock::UtcNow() + core::TimeSpan::FromSeconds(kRunSeconds);
   ASSERT_EQ(run.exitCode, 0) << run.log;
 
   for (const auto& line : testing_support::Lines(run.log, "["))
@@ -96,14 +108,11 @@
 
   // The run may cross midnight: the states must all name the one UTC day the program's clock stood on.
   const std::int32_t hour = design.settings->SlotsRefreshHourUtc();
-  std::vector<core::DateTime> days = {before.Date()};
-  if (latest.Date() != before.Date()) days.push_back(latest.Date());
   ASSERT_FALSE(state.ShopStates.empty());
-  const auto today = std::find_if(days.begin(), days.end(), [&](const core::DateTime& day) {
-    return state.ShopStates.front()->NextRefreshDateTime == day.AddDays(1).AddHours(hour);
-  });
-  ASSERT_NE(today, days.end()) << "first shop due " << state.ShopStates.front()->NextRefreshDateTime.ToIsoString()
-                               << ", run from " << before.ToIsoString() << " to " << latest.ToIsoString();
+  const core::DateTime firstDue = state.ShopStates.front()->NextRefreshDateTime;
+  const auto today = OpeningDay(firstDue, before, latest, hour);
+  ASSERT_TRUE(today.has_value()) << "first shop due " << firstDue.ToIsoString() << ", run from "
+                                 << before.ToIsoString() << " to " << latest.ToIsoString();
   const core::DateTime midnight = *today;
   const core::DateTime refresh = midnight.AddDays(1).AddHours(hour);
 
@@ -148,5 +157,39 @@
   }
 }
 
+TEST(NewGameProgramTest, ARunWithinOneDayOpensTheShopsOnThatDay) {
+  const core::DateTime from(2025, 3, 10, 12, 0, 0, core::DateTimeKind::Utc);
+  const core::DateTime to = from + core::TimeSpan::FromSeconds(kRunSeconds);
+  EXPECT_EQ(OpeningDay(core::DateTime(2025, 3, 11, 5), from, to, 5), core::DateTime(2025, 3, 10));
+  // Due on the run's own day, a day late, or at another hour.
+  EXPECT_FALSE(OpeningDay(core::DateTime(2025, 3, 10, 5), from, to, 5).has_value());
+  EXPECT_FALSE(OpeningDay(core::DateTime(2025, 3, 12, 5), from, to, 5).has_value());
+  EXPECT_FALSE(OpeningDay(core::DateTime(2025, 3, 11, 6), from, to, 5).has_value());
+}
+
+TEST(NewGameProgramTest, ARunThatEndsShortOfMidnightHasNoSecondDay) {
+  const core::DateTime from(2025, 3, 10, 23, 59, 50, core::DateTimeKind::Utc);
+  const core::DateTime to = from + core::TimeSpan::FromSeconds(kRunSeconds);
+  ASSERT_EQ(from.Date(), to.Date());
+  EXPECT_EQ(OpeningDay(core::DateTime(2025, 3, 11, 5), from, to, 5), core::DateTime(2025, 3, 10));
+  EXPECT_FALSE(OpeningDay(core::DateTime(2025, 3, 12, 5), from, to, 5).has_value());
+}
+
+TEST(NewGameProgramTest, ARunAcrossMidnightOpensTheShopsOnEitherDay) {
+  const core::DateTime from(2024, 12, 31, 23, 59, 58, core::DateTimeKind::Utc);
+  const core::DateTime to = from + core::TimeSpan::FromSeconds(kRunSeconds);
+  const core::DateTime oldYear(2024, 12, 31);
+  const core::DateTime newYear(2025, 1, 1);
+  ASSERT_NE(from.Date(), to.Date());
+  // The first and the last hour a refresh can have, and one between.
+  for (const std::int32_t hour : {0, 5, 23}) {
+    SCOPED_TRACE("refresh hour " + std::to_string(hour));
+    EXPECT_EQ(OpeningDay(core::DateTime(2025, 1, 1, hour), from, to, hour), oldYear);
+    EXPECT_EQ(OpeningDay(core::DateTime(2025, 1, 2, hour), from, to, hour), newYear);
+    EXPECT_FALSE(OpeningDay(core::DateTime(2024, 12, 31, hour), from, to, hour).has_value());
+    EXPECT_FALSE(OpeningDay(core::DateTime(2025, 1, 3, hour), from, to, hour).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace app
